A dry run of split promises more than the real run delivers. It lists pieces as fine when the output folder cannot be made for lack of rights, when the user may not create files in an existing folder, and when --overwrite meets a read-only file or another user's entry in a sticky folder. It also keeps quiet about texts that the ID3v1 tag cannot hold. The dry run should report these refusals with the usual reasons, and give that warning for pieces it expects to save, so that users can trust it. Real runs should behave as before.

The dry run exists to tell what the real run would do, and the comments say so: ForetoldRefusal describes what the real run would refuse of a piece's target, and RunSplit says that a dry run foretells what the real run would say of the folder. The present lines answer from the kind of entry they find, and hardly at all from the user's rights. That is the gap I want to close.

FolderProblem walks up from the folder until it finds something that exists. If that is a directory, it returns an empty error code, which means that the folder either exists or can be made. Whether the user may write in that nearest directory is never asked. In a real run this does no harm, because fs::create_directories follows and reports the refusal. In a dry run that call is skipped, so nothing reports it.

Take an OutputDir of /usr/local/new/album, run by an ordinary user, where /usr/local belongs to root and new does not exist. Today fs::status finds nothing for album and nothing for new, then finds /usr/local, and Ec stays empty. The dry run goes on to its pieces. The real run with the same options stops with FolderNotMade and "Permission denied". With the new lines, the walk also hands back /usr/local as the nearest existing folder, access refuses it with EACCES, and the dry run ends with that same FolderNotMade failure and ExitError.

ForetoldRefusal has the same blind spot for single pieces. With Overwrite set, an existing regular file passes every test, whatever its mode. If no entry of the name exists, the function returns std::nullopt at once and never looks at the folder. Yet TSaveFailure has values for these cases: TargetNotWritable for an existing file that may not be written, and TargetNotCreated for a place where no file can be created.

As a second example, take a piece whose name belongs to a regular file of mode 0444, with Overwrite set and an ordinary user. The present lines see an entry that is neither a folder nor something irregular, so they return std::nullopt and the piece counts as one that would be saved. The new lines ask access for W_OK, get EACCES, and return TargetNotWritable with that error number. MeasurePiece then sets Result to false, just as it does for the refusals that are already foretold.

A third right matters only when something is replaced. In a folder with the sticky bit, as /tmp has it, a user who may write there still cannot rename over an entry that belongs to somebody else, unless the folder is theirs. The real save should then fail at its last step, which is what TargetNotReplaced stands for. KeptByStickyFolder compares the owners of the entry and of the folder with the effective user, and I pass EPERM because that is what rename reports. It claims nothing for user 0, who is normally exempt.

I considered a trial instead of asking about rights: create a temporary file in the folder and remove it again. That would be the most faithful answer, but a dry run should leave the disk alone, and a folder that does not exist yet could not be tried without making it. Asking access is read-only and gives the same error numbers in the usual cases. It can be wrong on some network file systems, so I use it for the forecast alone.

For that reason the rights check does not go into FolderProblem itself, which the real run calls too. A real run should let the system decide by attempting the operation. MakeFolder therefore holds both ways: after FolderProblem finds nothing wrong, a dry run asks EntryProblem about the nearest existing folder, while a real run calls fs::create_directories with the same tolerance as now for a folder that turns out to be there after all. RunSplit keeps its failure text and exit code.

Relative paths need care. For an OutputDir of out/album where neither part exists, the walk ends with an empty path and never meets an existing folder. The new folder would then be made in the working folder, so Existing starts as "." and keeps that value. The same holds for a piece whose FileName has no folder part: its parent_path is empty, and access on an empty string would fail with ENOENT, so ForetoldRefusal replaces it with "." too.

There is also a folder that a dry run would have had to make. When ForetoldRefusal looks at a piece in it, access reports ENOENT. That is no refusal, because MakeFolder has already answered for that folder, so this one error is let through. Without the exception, every dry run into a new folder would call all its pieces unsavable, which would be far worse than the present gap.

The order of the tests decides which reason a user reads. Without Overwrite, an existing entry is still TargetExists before any right is considered. With it, folders and irregular files come first, then the file's own mode, then the folder, and the sticky bit last, since that refusal comes at the final rename. The mode is asked for regular files only: a link is replaced itself under TExisting::ReplaceName, and access would follow it to a file that the save never touches.

The ID3v1 warning is the other thing that only the real run says. WarnOfTextsNotKept is called just before SaveSegment, so a user learns that a title does not fit once the piece is about to be written. The point of the warning is that --id3v2 keeps such texts, and that advice is worth most before anything is written. I build Texts at the start of the try block and let both ways share the condition. The dry run warns only when R.Result is true, because a remark about the tag of a refused piece would distract from the refusal.

The measuring branch in CutPiece moves into MeasurePiece. It takes the result by reference rather than returning one, so that whatever has been measured stays in R if something raises later and the handler in CutPiece fills in the reason. Scripts will notice the difference: segmora-cli passes on RunSplit's exit code, so a dry run that used to succeed in these situations now returns a failure code. That is the wanted outcome.

Tests should run as an ordinary user, since root passes access on most of these files. They should compare a dry run with a real run for an unwritable parent of a missing folder, an existing unwritable folder, and a read-only target with Overwrite, and expect the same reason code from both. A new folder under a writable one must still give a clean dry run and must not be created. A link to a read-only file must not be refused for that file's mode. An overlong title with Tag set should bring the warning in a dry run, and none when Id3v2 is set too. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // segmora-cli split: many pieces out of one file in one run, each the very
 // piece a cut of its range gives.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -130,30 +132,77 @@
 // Why Folder can be neither found nor made: it, or the nearest folder above
 // it that exists, is no folder, or its path cannot be followed (a loop of
 // links, a name longer than the system allows, no right to look). None when
-// it is a folder or can be made.
-std::error_code FolderProblem(const fs::path& Folder) {
+// it is a folder, or can be made if the user may write in the nearest one.
+// Existing is set to what was found: Folder itself or the nearest above it;
+// it is left alone when a relative path has no part that exists.
+std::error_code FolderProblem(const fs::path& Folder, fs::path& Existing) {
     for (fs::path P = Folder; !P.empty(); P = P.parent_path()) {
         std::error_code Ec;
         const fs::file_status Status = fs::status(P, Ec);
-        if (fs::exists(Status))
+        if (fs::exists(Status)) {
+            Existing = P;
             return fs::is_directory(Status) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+        }
         if (Ec && Ec != std::errc::no_such_file_or_directory) return Ec;
         if (P == P.parent_path()) break;
     }
     return {};
 }
 
+// Why the user may make no new entry in Folder; none when it is allowed.
+std::error_code EntryProblem(const fs::path& Folder) {
+    if (::access(Folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// True when Folder lets only owners replace its entries (the sticky bit, as
+// /tmp has it) and the user owns neither the entry Name nor Folder.
+bool KeptByStickyFolder(const std::string& Name, const fs::path& Folder) {
+    struct stat Entry{}, Parent{};
+    const uid_t User = ::geteuid();
+    if (User == 0 || ::lstat(Name.c_str(), &Entry) != 0 || ::stat(Folder.c_str(), &Parent) != 0) return false;
+    return (Parent.st_mode & S_ISVTX) != 0 && Entry.st_uid != User && Parent.st_uid != User;
+}
+
+// Makes Folder where it does not exist yet, and says why it cannot be had. A
+// dry run makes nothing and asks for the right to make it instead.
+std::error_code MakeFolder(const fs::path& Folder, bool DryRun) {
+    fs::path Existing = ".";
+    std::error_code Ec = FolderProblem(Folder, Existing);
+    if (Ec) return Ec;
+    if (DryRun) return Existing == Folder ? std::error_code() : EntryProblem(Existing);
+    if (!fs::create_directories(Folder, Ec) && Ec) {
+        std::error_code Made;
+        if (fs::is_directory(Folder, Made)) Ec.clear();
+    }
+    return Ec;
+}
+
 // What the real run would refuse of a piece's target: an entry of its name
-// that is kept without --overwrite, or that no save replaces.
+// that is kept without --overwrite, or that no save replaces, or one the
+// user has no right to write, to make or to replace.
 std::optional<TFailure> ForetoldRefusal(const TSplitOptions& O, const TSplitPiece& P) {
-    const auto Refused = [&](TSaveFailure Why) { return SaveFailure(Why, 0, O.Source, P.FileName); };
+    const auto Refused = [&](TSaveFailure Why, int Error = 0) {
+        return SaveFailure(Why, Error, O.Source, P.FileName);
+    };
     if (SameTarget(O.Source, P.FileName)) return Refused(TSaveFailure::TargetIsSource);
     std::error_code Ec;
     const fs::file_status Entry = fs::symlink_status(P.FileName, Ec);
-    if (!fs::exists(Entry)) return std::nullopt;
-    if (!O.Overwrite) return Refused(TSaveFailure::TargetExists);
-    if (fs::is_directory(Entry)) return Refused(TSaveFailure::TargetIsFolder);
-    if (!fs::is_regular_file(Entry) && !fs::is_symlink(Entry)) return Refused(TSaveFailure::TargetNotRegular);
+    if (fs::exists(Entry)) {
+        if (!O.Overwrite) return Refused(TSaveFailure::TargetExists);
+        if (fs::is_directory(Entry)) return Refused(TSaveFailure::TargetIsFolder);
+        if (!fs::is_regular_file(Entry) && !fs::is_symlink(Entry)) return Refused(TSaveFailure::TargetNotRegular);
+        // A link is replaced itself, whatever the file it names allows.
+        if (fs::is_regular_file(Entry) && ::access(P.FileName.c_str(), W_OK) != 0)
+            return Refused(TSaveFailure::TargetNotWritable, errno);
+    }
+    fs::path Folder = fs::path(P.FileName).parent_path();
+    if (Folder.empty()) Folder = ".";
+    // A folder that is still to be made is no refusal: MakeFolder answers for it.
+    const std::error_code Problem = EntryProblem(Folder);
+    if (Problem && Problem != std::errc::no_such_file_or_directory)
+        return Refused(TSaveFailure::TargetNotCreated, Problem.value());
+    if (KeptByStickyFolder(P.FileName, Folder)) return Refused(TSaveFailure::TargetNotReplaced, EPERM);
     return std::nullopt;
 }
 
@@ -163,6 +212,18 @@
     int Tracks = 0;      // the highest number of a piece
     TId3v2Tag SourceV2;  // the source's tag, when its frames are carried over
 };
+
+// What a dry run finds of a piece: its measure, and why the real run would
+// not save it.
+void MeasurePiece(TVekMP3& Engine, const TSplitOptions& O, const TSplitPiece& P, int32_t Start, int32_t End,
+                  TPieceChain& Chain, TPieceResult& R) {
+    R.Result = Engine.MeasureSegment(Start, End, R.ByteCount, R.DurationMs, &Chain, O.Exact);
+    R.Done = R.Result;
+    R.StartMs = static_cast<int64_t>(Chain.PieceStartMs);
+    if (R.Result && R.ByteCount == 0) R.Reason = SaveFailure(TSaveFailure::NothingToSave, 0, O.Source, P.FileName);
+    if (!R.Reason) R.Reason = ForetoldRefusal(O, P);
+    if (R.Reason) R.Result = false;
+}
 
 TPieceResult CutPiece(TVekMP3& Engine, const TSplitOptions& O, const TSplitPiece& P, TPieceChain& Chain,
                       const TPieceTags& Tags, std::ostream& Err) {
@@ -172,14 +233,13 @@
     const auto Start = static_cast<int32_t>(std::min<int64_t>(P.StartMs, INT32_MAX));
     const auto End = static_cast<int32_t>(std::min<int64_t>(P.EndMs, INT32_MAX));
     try {
+        const TTagTexts Texts = PieceTexts(P, Engine.DataInfo, Tags.CodePage);
+        const auto WarnOfTag = [&] {
+            if (O.Tag && !O.Id3v2) WarnOfTextsNotKept(Texts, Tags.CodePage, P.FileName, Err);
+        };
         if (O.DryRun) {
-            R.Result = Engine.MeasureSegment(Start, End, R.ByteCount, R.DurationMs, &Chain, O.Exact);
-            R.Done = R.Result;
-            R.StartMs = static_cast<int64_t>(Chain.PieceStartMs);
-            if (R.Result && R.ByteCount == 0)
-                R.Reason = SaveFailure(TSaveFailure::NothingToSave, 0, O.Source, P.FileName);
-            if (!R.Reason) R.Reason = ForetoldRefusal(O, P);
-            if (R.Reason) R.Result = false;
+            MeasurePiece(Engine, O, P, Start, End, Chain, R);
+            if (R.Result) WarnOfTag();
             return R;
         }
         if (SameTarget(O.Source, P.FileName)) {
@@ -193,12 +253,11 @@
         Save.Existing = O.Overwrite ? TExisting::ReplaceName : TExisting::Keep;
         Save.Exact = O.Exact;
         Save.Fades = {static_cast<int32_t>(O.FadeInMs), static_cast<int32_t>(O.FadeOutMs)};
-        const TTagTexts Texts = PieceTexts(P, Engine.DataInfo, Tags.CodePage);
         const TId3v1Tag Tag = O.Tag ? MakeTagRecordFromUtf8(Texts, Tags.CodePage) : TId3v1Tag{};
         if (O.Id3v2)
             Save.LeadingBytes = Tags.SourceV2.Render(
                 PieceId3v2Texts(P, Tags.Tracks, Texts, Tags.SourceV2, !O.NoCopyTags), !O.NoCopyTags);
-        if (O.Tag && !O.Id3v2) WarnOfTextsNotKept(Texts, Tags.CodePage, P.FileName, Err);
+        WarnOfTag();
         R.Result = Engine.SaveSegment(Start, End, P.FileName, Tag, R.ByteCount, R.DurationMs, Save);
         R.Done = R.Result;
         R.StartMs = static_cast<int64_t>(Chain.PieceStartMs);
@@ -280,12 +339,7 @@
     NamePieces(Pieces, Pattern, fs::path(O.Source).stem().string(), Folder);
     if (!Folder.empty()) {
         // A dry run foretells what the real run would say of the folder.
-        std::error_code Ec = FolderProblem(Folder);
-        if (!Ec && !O.DryRun && !fs::create_directories(Folder, Ec) && Ec) {
-            std::error_code Made;
-            if (fs::is_directory(Folder, Made)) Ec.clear();
-        }
-        if (Ec)
+        if (const std::error_code Ec = MakeFolder(Folder, O.DryRun))
             return Fail(ExitError, {"FolderNotMade", "cannot make the folder " + Quoted(Folder) + ": " + Ec.message()});
     }
 
